The private helpers behind the Add functions in the control-building code are wordier than their work. The caption helper accepts the full set of placement arguments just to pass them on, the four numbers of a rectangle travel loose beside the index, and labels and pictures each spell out the removal of their border. Simplify this so that each shared step is written once and takes just what it needs. The public Add functions must keep their signatures, and each control must receive the same settings in the same order, because the window designs rely on them.

The five Add functions all begin with place, which adds the control and moves it. Frames, buttons and labels go through captioned, which has one statement of its own, setCaption. To reach that statement it declares ten parameters, nine of which exist so that it can call place itself. Any change to what place needs therefore has to be repeated in captioned, although a caption has nothing to do with a rectangle or a container.

The cause is that captioned wraps place instead of following it. Since place already returns the control by reference, captioned can take that Control& and the caption, set the caption and return the same reference. AddFrame then reads as captioned(place(...), caption), which states both steps in the function that wants them. C++ evaluates the inner call first, because its result is an argument of the outer one, so the control is still added and moved before it gets its caption.

The same shape suits the border. AddLabel and AddPicture both call setBorderStyle with platform::BorderStyle::None, and that is a real shared trait of the two kinds. A small borderless helper gives the trait a name. I leave the transparent back style in AddLabel, and the stretch and the picture path in AddPicture, because each of those belongs to one kind here and a helper for it would only hide a single line.

For the rectangle I group left, top, width and height in a small Box struct local to the unnamed namespace. Five of the nine parameters of place are int at present, the index and the four measures, so its calls are long runs of similar arguments. With Box, place takes six parameters, and the braces at each call show which four values belong together. The braces do not check the order inside them, so the gain is readability and a shorter signature, not full protection against swapped values. The temporary Box lives until the whole call expression ends, and place only reads it for move, so there is no lifetime concern.

I considered a single function with optional caption and border arguments. It would need a way to tell "no caption" from an empty caption, and that difference matters: a design passes "" as the caption of the FraTrim frame, and setCaption must still run for it. I also considered exposing Box in the public signatures, but the window designs pass four separate integers, and changing them all would gain nothing for this cleanup. The grouping therefore stays internal.

Take AddLabel with the name "LabElim", index 4, caption "Barrages :" and the rectangle 60, 3570, 840, 255. Today captioned receives all ten arguments, passes nine to place, and the control gets move(60, 3570, 840, 255), then the caption, then the transparent back style, then no border. In the new form place gets the box {60, 3570, 840, 255} and makes the same move call, captioned sets "Barrages :", AddLabel sets the back style, and borderless comes last. The sequence of calls on the control is identical.

Order deserves that care because a view observes property changes, so a reordering could be noticed even when the final state is equal. For a picture at 15420, 6780 with size 1905 by 420, the border is still removed right after the move, then stretch is turned on, and the path from PictureFile is set last. That is why borderless wraps place directly in AddPicture, but wraps the finished control in the return statement of AddLabel.

The opening comment describes the shared path, so it has to explain that captioned and borderless now take a placed control and return it. A test should build one control of each kind and check its geometry, together with the caption of a frame, a button and a label. It should also check that labels and pictures have BorderStyle::None, that a label is transparent, and that a picture is stretched. An observer recording the property notifications for a label and a picture would pin the order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds controls on a form. Each public Add function adds a control of one kind, moves it to its
- * rectangle in its container and then applies that kind's fixed settings. The shared path is place
- * (add, then move), then captioned (set the caption) for frames, buttons and labels; text boxes
- * and pictures skip the caption step. PictureFile resolves a picture name through
- * platform::ReadableFile, and AddPicture uses it to show no picture instead of failing.
+ * rectangle in its container and then applies that kind's fixed settings. Every kind starts with
+ * place (add, then move). The steps that several kinds share take the placed control and return it:
+ * captioned sets the caption of frames, buttons and labels, and borderless removes the border of
+ * labels and pictures. PictureFile resolves a picture name through platform::ReadableFile, and
+ * AddPicture uses it to show no picture instead of failing.
  */
 #include "app/design.h"
 
@@ -30,19 +31,27 @@
 
 namespace {
 
-Control& place(Form& form, Kind kind, std::string_view name, int index, Control* container, int left, int top,
-               int width, int height) {
+// The rectangle of a control in its container, in twips.
+struct Box {
+    int left, top, width, height;
+};
+
+Control& place(Form& form, Kind kind, std::string_view name, int index, Control* container, const Box& box) {
     // Adding comes first so that move acts on the control the form now holds. The reference is
     // passed back so callers can chain their own settings onto it.
     Control& c = form.add(kind, name, index, container);
-    c.move(left, top, width, height);
+    c.move(box.left, box.top, box.width, box.height);
     return c;
 }
 
-Control& captioned(Form& form, Kind kind, std::string_view name, int index, Control* container,
-                   std::string_view caption, int left, int top, int width, int height) {
-    Control& c = place(form, kind, name, index, container, left, top, width, height);
+// captioned and borderless each apply one setting to a placed control and return it, so they nest.
+Control& captioned(Control& c, std::string_view caption) {
     c.setCaption(caption);
+    return c;
+}
+
+Control& borderless(Control& c) {
+    c.setBorderStyle(platform::BorderStyle::None);
     return c;
 }
 
@@ -50,31 +59,31 @@
 
 Control& AddFrame(Form& form, std::string_view name, int index, Control* container, std::string_view caption,
                   int left, int top, int width, int height) {
-    return captioned(form, Kind::Frame, name, index, container, caption, left, top, width, height);
+    return captioned(place(form, Kind::Frame, name, index, container, {left, top, width, height}), caption);
 }
 
 Control& AddButton(Form& form, std::string_view name, int index, Control* container, std::string_view caption,
                    int left, int top, int width, int height) {
-    return captioned(form, Kind::CommandButton, name, index, container, caption, left, top, width, height);
+    return captioned(place(form, Kind::CommandButton, name, index, container, {left, top, width, height}),
+                     caption);
 }
 
 Control& AddLabel(Form& form, std::string_view name, int index, Control* container, std::string_view caption,
                   int left, int top, int width, int height) {
-    Control& c = captioned(form, Kind::Label, name, index, container, caption, left, top, width, height);
+    Control& c =
+        captioned(place(form, Kind::Label, name, index, container, {left, top, width, height}), caption);
     c.setBackStyle(platform::BackStyle::Transparent);
-    c.setBorderStyle(platform::BorderStyle::None);
-    return c;
+    return borderless(c);
 }
 
 Control& AddTextBox(Form& form, std::string_view name, int index, Control* container, int left, int top,
                     int width, int height) {
-    return place(form, Kind::TextBox, name, index, container, left, top, width, height);
+    return place(form, Kind::TextBox, name, index, container, {left, top, width, height});
 }
 
 Control& AddPicture(Form& form, std::string_view name, int index, Control* container, std::string_view file,
                     int left, int top, int width, int height) {
-    Control& c = place(form, Kind::Image, name, index, container, left, top, width, height);
-    c.setBorderStyle(platform::BorderStyle::None);
+    Control& c = borderless(place(form, Kind::Image, name, index, container, {left, top, width, height}));
     // With stretch on, the picture is scaled to the width and height given here rather than to its
     // own size.
     c.setStretch(true);
